A pseudo-terminal carries bytes whatever speed the client sets. A tool that opens the simulator's device at the wrong baud therefore works here and then fails on a real line, with no hint of the mistake. When a traffic log is set, serving should log the time and both speeds once bytes pass after the device's speed has changed, and say whether the speeds agree. Lines for the bytes themselves stay unchanged. The device should also open at the line's real speed for the usual rates from 300 to 230400 baud, where today anything but 19200 or 38400 becomes 9600.

The simulator exists so that real port code can be exercised against it, and the baud rate is one of the first things such code can get wrong. On a real serial line a wrong speed turns each byte into garbage. On a pseudo-terminal the speed is only a stored setting, and the bytes arrive intact regardless. A tool that sets 19200 against a 9600 line therefore looks perfectly healthy in simulation.

Nothing in the serving path looks at that setting today. When a read succeeds, serve() takes the time, wraps the buffer in a ByteSpan, logs it as "tool>sim" and passes it to line_.write(). The traffic log shows correct hexadecimal bytes, which only strengthens the impression that the port is configured properly.

The second weakness is in speedOf. Its switch knows 19200 and 38400, and every other baud returns B9600. That is correct for 9600 itself, but a line at 4800 or 115200 gets a device that claims 9600. If I compared the client's speed with the line's on top of that mapping, a 115200 line would show a mismatch that the host itself had caused. The mapping has to be widened before the comparison means anything.

I considered making the simulator behave like the real line, by dropping or garbling bytes while the speeds differ. That would be more faithful, but it would break any client that talks successfully today without caring about its speed. A line in the traffic log gives the person debugging the tool the information they need and leaves the exchange alone. The log is optional, so a host without one sees no new behaviour in serve().

The device setting can be read through slave_, because the host keeps its own descriptor of the slave side open for its whole life. tcgetattr on that descriptor returns the settings shared by everyone who has the device open, so no cooperation from the client is needed. I take the transmit speed with cfgetospeed and let it stand for both directions, since serial tools almost always set the two together.

A change of speed does not probably wake ppoll in the mode this host uses, so I do not rely on being told about it. The check runs at the two moments when the speed matters: just before client bytes are logged, and just before chunks that are due move to the outbox. The second covers a client that only listens for unsolicited frames. Without it, such a client could sit at the wrong speed and never be noticed.

The state is one local variable in serve(), seenSpeed, which starts at the line's own speed. A line is logged only when the device's speed differs from seenSpeed, and seenSpeed then takes the new value. A tool that stays at the wrong speed thus gets one line rather than one for each request. If it corrects itself, the return to the line's speed is logged as a match. Because the variable is local, a later serve() starts afresh and reports a wrong speed that is still in place, which suits a log whose times also restart.

Take a line at 9600 and a client that sets 19200 and writes the request 96 05 80 99 00 01 1B, read 12345 µs after serving began. Today the log holds only "   12.345 tool>sim 96 05 80 99 00 01 1B". With the change that same line is preceded by "   12.345 speed mismatch: device 19200 baud, line 9600 baud". The bytes still go to line_.write() with the same time. If the client later sets 9600 and writes again, a "speed match" line naming 9600 baud twice comes before its bytes.

Now take a line at 115200. Today speedOf(115200) falls through to the default and gives B9600, while the new lookup gives B115200. A client that leaves the device as it found it then agrees with the line and causes no extra log line. The values 9600, 19200 and 38400 give the same codes as before.

Some bauds still have no entry, for example an artificial pacing rate of 10000. speedOf keeps its fallback to 9600 for them, so opening should go on working. The comparison is skipped for such a line, because no listed device speed could ever equal it and any verdict would be meaningless. This is why codeOf returns an optional, with speedOf as a thin layer on top that supplies the fallback.

The opposite case is a client that sets a speed outside the table, such as B0 or a custom rate. That is a genuine disagreement with a listed line speed, so it is logged, but there is no baud number to print and speedText says "unlisted speed" instead. If tcgetattr fails, the check simply does nothing. A diagnostic should not end a session that is otherwise running.

One limit comes with sampling. If a client writes and then changes its speed before the host has read those bytes, the check sees the later setting. A tool that waits for its answer before touching the port again will not run into this, and the setting carries no history that would let me do better. I use the word "device" in the log rather than "tool", because the setting belongs to the device and may have been left there by an earlier client.

Both kinds of log line should start with the same time column, so I move the snprintf out of logBytes into a small helper, logHead, which both use. The format string and the 48-byte buffer stay as they are, so the text of the byte lines is identical. The early return in logBytes for a missing sink or an empty span also remains, and the speed check has its own test of log_, which avoids the system call when nobody is listening. The file also names std::optional and std::string in its new helpers, so I include their headers directly.

A test should open the device, set a speed other than the line's through termios, write a request and expect one mismatch line before the first "tool>sim" line, with the answer still delivered. A second request at the same speed should add no further speed line, and returning to the line's speed should add one match line. A client that never touches the speed should see none. It is also worth pinning that a line paced at 115200 opens a device whose cfgetospeed is B115200, and that a rate of 10000 still opens at B9600.

@@ -5,6 +5,10 @@
  * line's timed chunks in time order in pending_, moves due ones to outbox_ and writes what the
  * master takes. It then sleeps in ppoll until the next deadline, client input, room to write or a
  * stop byte. All times are microseconds since serve() began.
+ *
+ * A pseudo-terminal passes bytes whatever speed the client sets, where a real line would garble
+ * them. So while a traffic log is set, serve() compares the device's speed with the line's
+ * whenever bytes pass and logs each change it finds; the bytes themselves are not touched.
  */
 #include "sim/pty_host.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace rb::sim {
 
@@ -41,16 +47,67 @@
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Any baud other than 19200 or 38400 sets 9600.
-speed_t speedOf(int baud) {
-    switch (baud) {
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        default:
-            return B9600;
-    }
+// A speed the device can be set to: the baud number and the termios code for it.
+struct DeviceSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr DeviceSpeed kDeviceSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Nothing for a baud outside kDeviceSpeeds.
+std::optional<speed_t> codeOf(int baud) {
+    for (const DeviceSpeed& s : kDeviceSpeeds) {
+        if (s.baud == baud) return s.code;
+    }
+    return std::nullopt;
+}
+
+// Any baud outside kDeviceSpeeds sets 9600.
+speed_t speedOf(int baud) { return codeOf(baud).value_or(B9600); }
+
+// E.g. "19200 baud" for B19200. A client may set a code outside kDeviceSpeeds (B0, a custom
+// rate), which has no number to show.
+std::string speedText(speed_t code) {
+    for (const DeviceSpeed& s : kDeviceSpeeds) {
+        if (s.code == code) return std::to_string(s.baud) + " baud";
+    }
+    return "unlisted speed";
+}
+
+// The speed last set on the device, by this host or by a client; nothing when the settings
+// cannot be read. The transmit speed stands for both directions.
+std::optional<speed_t> deviceSpeed(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    return cfgetospeed(&t);
+}
+
+// The start of every log line: the time in milliseconds and a tag, e.g. "   12.345 tool>sim ".
+std::string logHead(const char* tag, Micros at) {
+    char head[48];
+    std::snprintf(head, sizeof head, "%9.3f %s ", double(at.count()) / 1000.0, tag);
+    return head;
+}
+
+// E.g. "   12.345 speed mismatch: device 19200 baud, line 9600 baud"; "match" when both are
+// the same.
+std::string speedLine(speed_t device, speed_t line, Micros at) {
+    const char* verdict = device == line ? "match" : "mismatch";
+    return logHead("speed", at) + verdict + ": device " + speedText(device) + ", line " +
+           speedText(line);
 }
 
 // Negative spans become zero, so a deadline already past polls without waiting; e.g. 1'500'000 µs
@@ -169,9 +226,7 @@
 
 void PtyHost::logBytes(const char* direction, wire::ByteSpan bytes, Micros at) const {
     if (!log_ || bytes.empty()) return;
-    char head[48];
-    std::snprintf(head, sizeof head, "%9.3f %s ", double(at.count()) / 1000.0, direction);
-    log_(head + wire::toHex(bytes));
+    log_(logHead(direction, at) + wire::toHex(bytes));
 }
 
 bool PtyHost::serve(std::string& error) {
@@ -182,6 +237,22 @@
     // Restarted here so log times and the times handed to the line count from the start of
     // serving.
     origin_ = std::chrono::steady_clock::now();
+
+    // open() set the device to the line's speed, so nothing is logged until a client changes it.
+    const std::optional<speed_t> lineSpeed = codeOf(line_.lineBaud());
+    speed_t seenSpeed = speedOf(line_.lineBaud());
+    // Called just before bytes are logged: a new speed alone does not wake the loop, and it
+    // matters only once bytes pass.
+    const auto checkSpeed = [&](Micros at) {
+        // A line speed outside kDeviceSpeeds can match no device speed, so it is not compared.
+        if (!log_ || !lineSpeed) return;
+        const std::optional<speed_t> device = deviceSpeed(slave_);
+        // Only a change is logged, so a client that stays at a wrong speed gets one line.
+        if (!device || *device == seenSpeed) return;
+        seenSpeed = *device;
+        log_(speedLine(*device, *lineSpeed, at));
+    };
+
     for (;;) {
         const Micros now = elapsed();
         const std::optional<Micros> lineDue = line_.deadline();
@@ -191,6 +262,8 @@
             take(line_.poll(now));
             continue;
         }
+        // Checked here too, for a client that only listens.
+        if (!pending_.empty() && pending_.front().at <= now) checkSpeed(now);
         moveDueChunks(now);
         if (!flushOutbox(error)) return false;
 
@@ -228,6 +301,7 @@
                 // answers.
                 const Micros at = elapsed();
                 const wire::ByteSpan bytes(buf, std::size_t(n));
+                checkSpeed(at);
                 logBytes("tool>sim", bytes, at);
                 take(line_.write(bytes, at));
                 // Bytes arrived, so a hang-up flag reported in the same wakeup is ignored.
